The tune tests count section ends by comparing the show's section count around their own polls, starting from an assumed single end at start-up. That count is wrong after a nested start-up call, and it misses ends that come inside the show's own section wait, so no test can mix waiting and spinning. Make the count agree with the trace in those cases. Also cover a wait across the wrap of the section count, waits in a row over every hand-over among sections 1, 2 and 3, and the tune carrying on after a nested start.

The tune stage keeps `section_ends` by hand. It starts at 1, on the strength of a comment that `startMusic` ends section 0 once, and `poll` raises it whenever `show.sectionCount` differs before and after one `pollEvents`. `spinUntilSectionEnds` then loops on that number. So the counter describes what the stage's own polling saw plus one assumption, and not what the tune did.

The assumption fails in a case this suite already builds. The nested start-up test makes `playMusic` slow, so that a tick falls inside the direct call, and it asserts that two `section_end` events exist once the stage is constructed. At that moment `section_ends` is still 1. If that test went on to call `spinUntilSectionEnds(3)`, the present loop would need two more changes of `sectionCount` and would stop with four traced ends instead of three.

The second failure is the show's own wait. `waitSectionChange` polls the machine itself, without going through `poll`, so an end that arrives inside it never reaches `section_ends`. On a default stage, one wait leaves two traced ends and a counter of 1. A following `spinUntilSectionEnds(2)` ought to return at once, but it runs on until a third end has come. This is probably why the existing cases keep waiting and spinning mostly apart.

The recorder already holds the right answer. It is attached as the observer before `startMusic` runs, so every `section_end` event is in `recorder.events`, whichever code was polling when it came. I therefore derive the count from the trace. The start value becomes 0, because the start-up end is itself an event, and the comment about `startMusic` is no longer needed.

The simplest form would be `recorder.named("section_end").size()` in the loop condition. I avoid that because `named` walks and copies events on every call, and the spin makes one call per poll point, which is only 24 cycles on the reference table. A spin over hundreds of ticks of 2048 cycles would rescan the whole trace tens of thousands of times. `countSectionEnds` instead remembers how far it has read in `events_counted` and looks only at what is new, so each event is examined once.

Another option would be to keep the counter and patch it, by setting it after construction and wrapping `waitSectionChange` in a stage method. That leaves two records of the same fact, and a test that calls the show directly would still bypass the wrapper. Reading the trace removes the second record. `poll` then has nothing left to do beyond `pollEvents`, so both spin loops call the machine directly.

For a default stage the spins still stop at the same poll. The start-up call gives one event, which matches the old initial 1, and each later end is traced inside the same `pollEvents` that changes `sectionCount`. The loop checks its condition after each poll, as before, so the cycle at which a spin returns does not move. That matters because the flow test measures exact tick distances from the ends.

I also want the tests to compare whole sequences of hand-overs. `handovers` returns the ended and next section of each traced end, and the flow test compares that with its table in a single assertion. The present loop there indexes `ends[i]` up to `flow.size()` without first checking how many ends exist, so a short trace would be read out of bounds, and a surplus end would pass unnoticed. Equality of the vectors covers both values in each row and the length. It has to be an `ASSERT_EQ`, since the note timing below it still indexes `ends`. The section 0 test gets a size assertion for the same reason, as it reads `ends[2]` and `ends[3]` and its loop would accept an empty trace.

The nested start then becomes a case that can continue. After the two ends and a `sectionCount` of 2, the test spins to the third end, requests section 1 and waits. The expected hand-overs are three from 0 to 0, followed by one from 0 to 1. This pins that a nested call leaves the tune running, with one further end for the spin and one for the wait.

The wrap of the count deserves its own test. The section 0 test shows that the count after end number n is n modulo 8, so the eighth end takes `sectionCount` from 7 to 0. A wait that looked for a larger count, and not for a different one, would hang exactly there, and the existing waits start from a count of 1 or 2. The new case spins to seven ends, waits once, and expects a count of 0 and eight traced ends. It also expects the clock to be less than one music tick past the last end. I use a whole tick as the bound because the phase of the wait loop differs from the earlier wait test, and section 0's ends are 75 ticks apart, so a tick still separates the right end from the next one.

The hand-over coverage is also thin. The flow table has 1 to 2, 2 to 3 and 3 to 2, but among the three sounding sections there are nine ordered pairs, counting a section that repeats itself. The request order 1, 1, 2, 2, 3, 3, 1, 3, 2, 1, starting from section 0, passes through all nine after the first step. One `waitSectionChange` per request is also how a caller naturally uses the wait, so the same loop pins that each wait consumes exactly one end.

In that loop the expected list grows by one pair per wait, and the count must equal its size modulo 8, so this sequence crosses the wrap as well. After ten waits there are eleven traced ends. The old counter would still stand at 1, so `spinUntilSectionEnds(12)` would wait for eleven more ends, whereas counting from the trace asks for just one. The test finishes with that spin and expects a single further hand-over from 1 to 1. I leave the request at 0 out of this loop, because a return to the silent section is not something the existing cases establish.

Two existing tests gain a small sharpening from the same helper. The repeat count test claims one draw per pass of section 1, and it can now state that the latest hand-over really is from 1 to 1. The Ctrl+C test can state that only two ends are traced when the exit comes. The key arrives 50000 cycles into section 3, which is about 24 ticks, while the rest still sounding from section 0 lasts about 75 ticks, so the next section end cannot have happened yet.

The risk I weigh most is a spin that never returns, since these loops have no limit. In the nested case the tune should keep going, because the handler still queues a rest each time the event is raised, and even a `play_music_call` of 3000 cycles is far shorter than a rest. I leave the test that compares skipped with spun passes alone. Its exact offset of one `poll_point` may depend on where the wait starts relative to the tick, and that would have to be checked before anyone varies it.

@@ -8,6 +8,9 @@
 
 namespace zkv {
 namespace {
+
+// The section that ended and the one that follows, for each section end in order.
+using Handovers = std::vector<std::pair<int, int>>;
 
 // The tune on its own: the show's main line reduced to a poll loop.
 struct TuneStage {
@@ -18,17 +21,29 @@
     machine.setObserver(&recorder);
     show.startMusic();
   }
-  int section_ends = 1;  // startMusic's own call ends section 0 once
-  void poll() {
-    const float before = show.sectionCount;
-    machine.pollEvents();
-    section_ends += show.sectionCount != before;
+  int section_ends = 0;            // among the events counted so far
+  std::size_t events_counted = 0;  // how far countSectionEnds has read the trace
+  // The section ends traced since the start, whoever polled when they came: startMusic, a
+  // spin or the show's own wait. Reads only the events that are new since the last call.
+  int countSectionEnds() {
+    for (; events_counted < recorder.events.size(); ++events_counted) {
+      section_ends += recorder.events[events_counted].event == "section_end";
+    }
+    return section_ends;
   }
   void spinUntil(Cycle cycle) {
-    while (machine.cycle() < cycle) poll();
+    while (machine.cycle() < cycle) machine.pollEvents();
   }
   void spinUntilSectionEnds(int count) {
-    while (section_ends < count) poll();
+    while (countSectionEnds() < count) machine.pollEvents();
+  }
+  Handovers handovers() const {
+    Handovers out;
+    for (const auto& end : recorder.named("section_end")) {
+      out.emplace_back(static_cast<int>(end.number("ended")),
+                       static_cast<int>(end.number("next")));
+    }
+    return out;
   }
   // The cycle of the (skip + 1)-th sounding note at or after a cycle.
   Cycle noteAfter(Cycle cycle, int skip) const {
@@ -44,6 +59,7 @@
   TuneStage stage;
   stage.spinUntilSectionEnds(9);
   const auto ends = stage.recorder.named("section_end");
+  ASSERT_EQ(ends.size(), 9u);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     EXPECT_EQ(ends[i].number("ended"), 0);
     EXPECT_EQ(ends[i].number("next"), 0);
@@ -63,6 +79,14 @@
   const auto ends = stage.recorder.named("section_end");
   ASSERT_EQ(ends.size(), 2u) << "both calls found section 0 and ended it";
   EXPECT_EQ(stage.show.sectionCount, 2);
+  // The tune goes on from there as after any start: one more end for a spin, one for a wait.
+  stage.spinUntilSectionEnds(3);
+  EXPECT_EQ(stage.handovers(), (Handovers{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(stage.show.sectionCount, 3);
+  stage.show.requestedSection = 1;
+  stage.show.waitSectionChange();
+  EXPECT_EQ(stage.handovers(), (Handovers{{0, 0}, {0, 0}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(stage.show.sectionCount, 4);
 }
 
 TEST(Tune, SectionsFollowTheRequestAtTheirEnds) {
@@ -86,11 +110,8 @@
   EXPECT_EQ(stage.show.playingSection, 2);
 
   const auto ends = stage.recorder.named("section_end");
-  const std::vector<std::pair<int, int>> flow{{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 2}};
-  for (std::size_t i = 0; i < flow.size(); ++i) {
-    EXPECT_EQ(ends[i].number("ended"), flow[i].first) << i;
-    EXPECT_EQ(ends[i].number("next"), flow[i].second) << i;
-  }
+  const Handovers flow{{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 2}};
+  ASSERT_EQ(stage.handovers(), flow);
   // From each section end to the next section's first note, counted from the tick that raised
   // the event: what is still to sound of the old section, its last note and final phrase.
   const std::vector<Cycle> ticks_to_first_note{150, 598, 598, 296};
@@ -113,6 +134,8 @@
     stage.spinUntilSectionEnds(3 + passes);
     const auto draws = stage.recorder.named("rnd");
     ASSERT_EQ(draws.size(), before + 1);
+    ASSERT_EQ(stage.handovers().size(), static_cast<std::size_t>(3 + passes));
+    EXPECT_EQ(stage.handovers().back(), std::pair(1, 1)) << "a whole pass of section 1";
     EXPECT_EQ(draws.back().field("by"), "tune");
     EXPECT_GE(stage.show.repeatCount, 2);
     EXPECT_LE(stage.show.repeatCount, 7);
@@ -128,6 +151,40 @@
   EXPECT_GE(stage.machine.cycle(), ends[1].cycle);
   EXPECT_LT(stage.machine.cycle(), ends[1].cycle + 200) << "within a pass of the loop";
   EXPECT_EQ(stage.show.playingSection, 2);
+}
+
+TEST(Tune, WaitSectionChangeReturnsWhenTheCountWraps) {
+  // The eighth section end takes the count from 7 back to 0: a change, though not a rise.
+  TuneStage stage;
+  stage.spinUntilSectionEnds(7);
+  ASSERT_EQ(stage.show.sectionCount, 7);
+  stage.show.waitSectionChange();
+  EXPECT_EQ(stage.show.sectionCount, 0);
+  const auto ends = stage.recorder.named("section_end");
+  ASSERT_EQ(ends.size(), 8u);
+  EXPECT_GE(stage.machine.cycle(), ends[7].cycle);
+  EXPECT_LT(stage.machine.cycle(), ends[7].cycle + music_tick_cycles);
+}
+
+TEST(Tune, WaitsInARowEachSeeOneSectionEnd) {
+  // The requests lead through every hand-over among sections 1, 2 and 3, repeats included.
+  TuneStage stage;
+  Handovers expected = stage.handovers();
+  ASSERT_EQ(expected.size(), 1u) << "the start-up call";
+  int playing = 0;
+  for (const int request : {1, 1, 2, 2, 3, 3, 1, 3, 2, 1}) {
+    stage.show.requestedSection = static_cast<float>(request);
+    stage.show.waitSectionChange();
+    expected.emplace_back(playing, request);
+    ASSERT_EQ(stage.handovers(), expected);
+    EXPECT_EQ(stage.show.playingSection, request);
+    EXPECT_EQ(stage.show.sectionCount, static_cast<float>(expected.size() % 8));
+    playing = request;
+  }
+  // The ends that came inside the waits count for a spin too: it runs to the next one only.
+  stage.spinUntilSectionEnds(static_cast<int>(expected.size()) + 1);
+  expected.emplace_back(1, 1);
+  EXPECT_EQ(stage.handovers(), expected);
 }
 
 TEST(Tune, WaitSectionChangeLandsWhereSpinningWould) {
@@ -158,6 +215,7 @@
   stage.spinUntilSectionEnds(2);
   stage.machine.scheduleKey(stage.machine.cycle() + 50000, *keyNamed("ctrl+c"));
   EXPECT_TRUE(testing::exits([&] { stage.show.waitSectionChange(); }));
+  EXPECT_EQ(stage.handovers().size(), 2u) << "the exit came before section 3 ended";
   EXPECT_EQ(stage.recorder.events.back().event, "exit");
 }
 
